The test boxesKeepTheBaseColour should prove that the main window's boxes take their base colour from the desktop. Today it tries only the palette the test happens to run under, so on a white desktop a box painted a fixed white would pass. It also reads the expected colour only once the window exists. Please check a dark base as well, and leave the application's palette as it was.

boxesKeepTheBaseColour builds a WindowFixture and only then reads base from QApplication::palette(). That is the colour the loop below expects of the boxes. The QVERIFY on colours::teal rules out one coincidence, a desktop whose base is the panel's teal. It does not rule out the more likely one, where the program gives a box a fixed colour that happens to equal the desktop's base. Most desktops have a white base, so the test is weakest exactly where it probably runs.

The order of the two statements is the second problem. The expected value comes from the application after the window's constructor has run. If that constructor ever replaced the application's palette, base would be the replaced colour, and the boxes would be compared with the window's own mistake. The expected colour has to be settled before the window exists.

I make the test data-driven, with a whole QPalette per row. The first row is the palette the application already has, so the present case stays covered. The second is the same palette with its Base set to QColor(43, 43, 43) in every colour group. A row could carry just a colour, but then the first row would also have to write that colour into a palette, possibly altering the inactive and disabled groups. With a palette, the first row sets back what is already there. I keep the teal guard, which now applies to both rows. Once the window is built, I also compare the application's Active Base with the row's. That shows that the palette took effect and that the window left this colour alone.

Take a desktop with a white base and a box that the program paints white itself. Under the present lines base is (255, 255, 255), the box answers (255, 255, 255), and the comparison passes. In the dark row base is (43, 43, 43), the box still answers (255, 255, 255), and the comparison fails as it should. A box that follows the desktop answers (43, 43, 43) and passes. The program should already pass both rows, since the boxes are meant to carry the desktop's base colour, though I infer that from the purpose of the test and not from the window's code.

The application's palette outlives a test function, and a failing QCOMPARE or QVERIFY returns early. A plain call at the end of the function would therefore leave the dark base in place for whatever runs next. I restore the palette through qScopeGuard, which also runs on an early return. The guard is declared before the fixture, so the window is destroyed first and never sees the palette change back. This needs the QPalette and QScopeGuard headers, which I include by name. Only Base differs in the dark row. Nothing there judges whether text stays readable on it, because the test is about where the boxes' colour comes from.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QtTest>
 
 class WindowLookTest : public QObject {
@@ -36,10 +38,32 @@
         QVERIFY2(texts.join(' ').contains("复制"), qPrintable(texts.join(' ')));
     }
 
+    void boxesKeepTheBaseColour_data()
+    {
+        QTest::addColumn<QPalette>("desktop");
+        const QPalette present = QApplication::palette();
+        QTest::newRow("the desktop's own base") << present;
+        // Most desktops have a white base, on which a box that the program itself paints white
+        // would pass. A dark base tells the two apart.
+        QPalette dark = present;
+        dark.setColor(QPalette::Base, QColor(43, 43, 43));
+        QTest::newRow("a dark base") << dark;
+    }
+
     void boxesKeepTheBaseColour()
     {
+        QFETCH(QPalette, desktop);
+        // Declared before the window, so that the palette goes back once the window is gone, also
+        // when a check fails.
+        const QPalette previous = QApplication::palette();
+        const auto restore = qScopeGuard([&previous] { QApplication::setPalette(previous); });
+        QApplication::setPalette(desktop);
+        // Taken from the row and not from the application, whose palette the window could have
+        // changed.
+        const QColor base = desktop.color(QPalette::Active, QPalette::Base);
         WindowFixture w;
-        const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
+        // The window leaves the application's base colour alone.
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Base), base);
         // Were the base colour teal, a box that wrongly took the panel's teal would pass the loop
         // below.
         QVERIFY(base != colours::teal);
